The long-result display test types a number in key by key, but looks at the display only once typing is over. A dropped key, or a beginning that scrolls out of view partway, can go unnoticed. The test should check the display's text and visible beginning after every typed character and after the sign key.

The `typed` lambda resets the calculator, sends the whole number through `Type`, presses the sign key if asked, and only then looks at the display. Even then it checks nothing but the font height before it returns `DisplayPicture()`. The states between the first and the last key are never examined, although the display's font is fitted to a text that grows with each key, so each of those states is a separate chance for the beginning to slip out of view.

The unchecked text is the second weakness. The long-result cases compare the picture of a result with the picture of the same number typed in with another first digit, and the two are meant to differ. A lost key also makes the pictures differ, so the comparison can succeed for the wrong reason. Take e^64, whose result starts with 623514908081162, so the typed number starts with 723514908081162. If the key 5 is lost, the display starts with 7231, and the present lines object only if the shorter text happens to get another font height. With the new lines the fourth key already fails, because the display holds 723 where 7235 is expected.

I put the loop into a fixture helper beside `FirstCharacterInView`, which already compares the position of the first character with the left margin. Taking a picture after every key would also work, but it reads the display pixel by pixel and needs a reference picture for each prefix. Comparing the text and the position is cheaper, and a failure names the prefix at which it happens.

The sign key needs its own check, since it puts a character before the digits already typed. For the negative case, whose typed number starts with 8, the display must then start with -8 and the sign must be in view. I compare only these two characters there, because the key may reformat the number, and I have not checked whether the later digits come back exactly as typed. The font height check and the returned picture stay as they are. The per-key checks rely on the digit keys and the decimal point simply appending to a freshly reset display, which is how the calculator's number entry is described.

@@ -62,6 +62,17 @@
     const auto place = static_cast<DWORD>(SendMessageW(display, EM_POSFROMCHAR, 0, 0));
     const auto margins = static_cast<DWORD>(SendMessageW(display, EM_GETMARGINS, 0, 0));
     return static_cast<short>(LOWORD(place)) >= static_cast<short>(LOWORD(margins));
+  }
+  // Types a number key by key: after each key the display holds what has been
+  // typed so far, its first character in view.
+  void TypeInView(HWND target, const std::string& digits) {
+    std::string typed;
+    for (const char digit : digits) {
+      typed += digit;
+      Type(target, std::string(1, digit));
+      EXPECT_EQ(Display(), typed);
+      EXPECT_TRUE(FirstCharacterInView()) << typed << ": the first digit is out of view";
+    }
   }
   int DisplayFontHeight() {
     const auto font =
@@ -182,8 +193,12 @@
     // Typed in after the reset key, the sign key last.
     const auto typed = [&](const std::string& digits, bool sign) {
       Click("BitBtnResetAllSettings");
-      Type(typing, digits);
-      if (sign) Click("BitBtnChangeMathCharacter");
+      TypeInView(typing, digits);
+      if (sign) {
+        Click("BitBtnChangeMathCharacter");
+        EXPECT_EQ(Display().rfind("-" + digits.substr(0, 1), 0), 0u) << Display();
+        EXPECT_TRUE(FirstCharacterInView()) << "the sign is out of view";
+      }
       EXPECT_EQ(DisplayFontHeight(), height) << Display();
       return DisplayPicture();
     };
